In the turnstile and scale drop-downs of the two tool cards, a long device name is cut with an ellipsis, and two devices with the same name look identical even when their locations differ. Pointing at the closed field or at an entry in its open list should show the device's full name and its location, if it has one, so the user can tell which device the request will use.

`ComboCortado` deliberately limits what it shows. `paintEvent` elides the current text to the width of the edit field, and the popup view uses `Qt::ElideRight` as well. `preencherDispositivos` adds each device with only `d.nome` and `d.id`, so the drop-down knows nothing else about it. A cut name therefore cannot be read in full, and two devices with equal names cannot be told apart. `DispositivoIot` already carries an optional `localizacao`, which is none when blank, so the missing information is at hand when the list is filled.

I want to store the hint on each item under `Qt::ToolTipRole`. The popup's item delegate already shows that role on hover, so the open list needs no further code. The closed combo box does not read the role, so `ComboCortado` handles `QEvent::ToolTip` itself and shows `currentData(Qt::ToolTipRole)`. Calling `setToolTip` on the combo box whenever the index changes would be the obvious alternative, but refills run under a `QSignalBlocker`, so that hint could go stale after a new list arrives. Reading the role when the tooltip is requested always matches the current selection. Putting the location into the item text would also work, but it would change the visible label and make it longer, so it would be cut even sooner.

`mesmosItens` has to change too. Today it compares the count, ids and names, so a list in which only a location differs counts as equal and the refill is skipped. With hints stored on the items, that would leave the old location on display. Comparing the hint as well triggers the refill, and the selection is still restored afterwards by id with signals blocked.

Take two devices named "Catraca", with ids 1 and 2, located at "Portaria" and "Refeitório". At present both entries read "Catraca" and hovering adds nothing. With the new lines the labels stay the same, but the hints read "Catraca · Portaria" and "Catraca · Refeitório". If device 2 later moves to "Bloco B", the present comparison returns true and nothing is refilled, whereas the new one returns false and the hint becomes "Catraca · Bloco B". A device without a location gets just its name. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a `span`: a name containing "<" then appears literally, as it does in the label, and a long one can wrap.

When nothing is selected, or when a drop-down's items carry no hint, the role yields an empty string and the event goes to `QComboBox::event` as before. The meal drop-down is probably in that position, since its entries are not devices. A test should check the `Qt::ToolTipRole` data for a device with a location and for one without, and should confirm that `itemText` is still the plain name. It should also pass a second list that differs only in one location, then check that the hint is updated and the selected id is kept.

@@ -23,11 +23,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace portiva {
@@ -48,6 +50,19 @@
     }
 
 protected:
+    // The open list shows each item's hint by itself; the closed field shows the current item's
+    // here. It is read when asked for, so it is right even after a refill with signals blocked.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString dica = currentData(Qt::ToolTipRole).toString();
+            if (!dica.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The frame and arrow are drawn first, then the label. Only the copy of the text in the
         // style option is shortened, so the item itself keeps its full name.
@@ -83,16 +98,27 @@
     return r;
 }
 
-// The same devices, in the same order and with the same names.
+// A device's hint: the full name and, when known, the location, as in "Catraca 1 · Portaria".
+// Tooltips guess whether a text is HTML, so it is always given as escaped HTML; that also lets a
+// long one wrap.
+QString dicaDispositivo(const DispositivoIot& d) {
+    const QString texto = d.localizacao ? d.nome + QStringLiteral(" · ") + *d.localizacao : d.nome;
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// The same devices, in the same order and with the same names and hints.
 bool mesmosItens(const QComboBox* combo, const std::vector<DispositivoIot>& lista) {
     // Comparing the sizes first also keeps the index into the list in range in the loop below.
     if (combo->count() != static_cast<int>(lista.size())) return false;
     for (int k = 0; k < combo->count(); ++k)
-        if (combo->itemData(k).toLongLong() != lista[k].id || combo->itemText(k) != lista[k].nome) return false;
+        if (combo->itemData(k).toLongLong() != lista[k].id || combo->itemText(k) != lista[k].nome ||
+            combo->itemData(k, Qt::ToolTipRole).toString() != dicaDispositivo(lista[k]))
+            return false;
     return true;
 }
 
-// Refills the drop-down only when ids or names differ, then selects the device with the given id.
+// Refills the drop-down only when ids, names or hints differ, then selects the device with the
+// given id.
 // An id that is not in the list, such as the 0 of an empty one, gives index -1 and so no
 // selection.
 void preencherDispositivos(QComboBox* combo, const std::vector<DispositivoIot>& lista, qint64 atual) {
@@ -102,7 +128,10 @@
     const QSignalBlocker bloqueio(combo);
     if (!mesmosItens(combo, lista)) {
         combo->clear();
-        for (const auto& d : lista) combo->addItem(d.nome, d.id);
+        for (const auto& d : lista) {
+            combo->addItem(d.nome, d.id);
+            combo->setItemData(combo->count() - 1, dicaDispositivo(d), Qt::ToolTipRole);
+        }
     }
     combo->setCurrentIndex(combo->findData(atual));
 }
